When the program sends a last packet and closes the connection straight away, the service may never receive it: if data from the service is still unread at that moment, the close resets the connection. COMMU_Term is worse, because it shuts down Windows Sockets under a connection that is still open and leaves it marked as connected. A close after a successful send should give the peer a short, limited time to read what was sent and close its side. COMMU_Term should close an open connection the same way. A close with nothing sent, or after a failed send, should stay immediate.

COMMU_CloseSocket turns off the window notifications, then calls shutdown with SD_BOTH and closesocket back to back. Nothing between those calls asks whether the bytes that COMMU_Send handed over have reached the peer. A return value of 1 from COMMU_Send only means that the local stack accepted all nLen bytes, so a caller that sends a final packet and closes at once relies on the stack to finish the job in the background.

Most of the time the stack does finish it, but there is an ordinary case where it does not. If the peer has sent data that the owner has not received yet, closing the socket with that data unread makes TCP send a reset instead of an orderly end. The reset can overtake the peer's reading, so the peer gets a connection error in place of the last packet. COMMU_CloseSocket reports success either way, and the loss goes unnoticed on our side.

COMMU_Term has the same problem in a stronger form. It calls WSACleanup whenever g_bInitStartup is set, without looking at g_bConnected. Windows Sockets resets sockets that are still open at the final cleanup, and g_bConnected then stays TRUE for a socket that no longer exists. A later COMMU_CloseSocket cannot repair that, because it returns 0 as soon as g_bInitStartup is FALSE.

The usual remedy is the half-close. I call shutdown with SD_SEND, which sends the end of our stream after the data already queued, and then I read until the peer ends its own stream. Reading also empties the receive buffer, which removes the cause of the reset. The data read this way is discarded, and nothing is lost by that, since closing the socket throws unread data away today as well. SD_SEND needs the same guarded definition as SD_BOTH, because winsock.h lacks both constants.

I considered setting SO_LINGER with a timeout instead. It does not fit well here, since the socket is non-blocking and a lingering closesocket on such a socket can fail with WSAEWOULDBLOCK. It also does nothing about unread incoming data, which is the case that causes the reset. A single pass of recv before the close would not be enough either, because more data can arrive between that pass and closesocket.

The wait has to be bounded, because COMMU calls belong to the thread that owns the notification window, and that thread cannot process messages while it waits. I choose 1000 milliseconds for the whole wait. The limit must cover the total and not each select call, otherwise a peer that keeps sending would extend the wait indefinitely. So commu_FinishSending takes GetTickCount once at the start and gives each select only the remaining time. Unsigned subtraction keeps this correct when the tick counter wraps.

A wait on every close would be wasteful, so a new flag, g_bSent, records that a send has completed on the current connection. COMMU_Send sets it after its loop, and COMMU_CloseSocket clears it together with the socket. A connection that never sent anything, including one whose connect is still pending or has failed, closes as quickly as now. The flag cannot tell whether the peer has long since read the data, so a close after an old send also goes through the half-close. With a peer that answers our close by closing its side, this costs about one round trip.

The failure path in COMMU_Send needs separate treatment. A send that started and then got no room has already waited kSendWaitSeconds, which is 30 seconds, for a peer that reads nothing. Waiting another second for that peer makes no sense, and a packet cut off half way is not worth delivering. I therefore clear g_bSent there before COMMU_CloseSocket runs, so that close stays immediate even if earlier packets on the connection were sent completely.

Take a caller that sends a 24-byte packet while 100 bytes from the service lie unread, and then closes. Under the present lines, shutdown and closesocket run at once with those 100 bytes still in the buffer, so the connection is reset and the 24 bytes may be lost. Under the new lines, g_bSent is TRUE, our sending side ends, select reports the socket readable, and recv takes the 100 bytes in one go because the buffer holds 4096. The peer reads the 24 bytes, sees the end of the stream and closes. The next recv returns 0, and only then does closesocket run.

Now take a peer that ignores the half-close. If it sends something 300 milliseconds into the wait, that data is read and dropped, and the next select gets 700 milliseconds, that is a timeval of 0 seconds and 700000 microseconds. When this runs out, the function logs that the peer did not close within 1000 ms, and the old shutdown and closesocket follow. This caller is no worse off than today except for the one-second delay.

Several smaller cases resolve themselves. If the connection is already broken, shutdown with SD_SEND fails and there is no wait, or recv returns an error and ends it. If the peer has closed first, recv returns 0 immediately. The later shutdown with SD_BOTH on a socket whose sending side has ended is harmless, so I leave it in place for all paths. In COMMU_Term I reuse COMMU_CloseSocket before WSACleanup, while g_bInitStartup is still TRUE, because otherwise it would refuse to work. That also makes COMMU_IsConnected return 0 after COMMU_Term.

A test should let the peer send data that the client leaves unread, then send a packet, close, and check that the peer reads the complete packet followed by an orderly end. A second test should use a peer that never closes and check that COMMU_CloseSocket still returns 1 after a limited time. A third should call COMMU_Term on an open connection and check that COMMU_IsConnected gives 0 and that a new COMMU_Init and COMMU_Connect2 succeed. The screen code that calls COMMU_CloseSocket gets the same return value as before, so it probably needs no change beyond tolerating the short delay.

@@ -8,8 +8,11 @@
 #include "cmnassert.h"
 #include "log.h"
 
+#ifndef SD_SEND
+#define SD_SEND 0x01   // winsock.h (1.1) predates the shutdown constants
+#endif
 #ifndef SD_BOTH
-#define SD_BOTH 0x02   // winsock.h (1.1) predates the shutdown constants
+#define SD_BOTH 0x02
 #endif
 
 namespace {
@@ -20,10 +23,15 @@
 int    g_bConnected = FALSE;
 int    g_bReadable = FALSE;
 int    g_bWritable = FALSE;
+int    g_bSent = FALSE;   // a send has completed on the current connection
 
 // How long a send that has started waits for room for its rest: a peer that
 // reads nothing for this long is as good as gone.
 const long kSendWaitSeconds = 30;
+
+// How long a close after a send waits, in all, for the peer to read the rest
+// and close its side. The owner's window stands still meanwhile: keep it short.
+const DWORD kCloseWaitMs = 1000;
 
 void commu_Log(const char* pFormat, int nCode)
 {
@@ -40,6 +48,41 @@
     FD_SET(s, &wr);
     timeval tv = { kSendWaitSeconds, 0 };
     return select(0, nullptr, &wr, nullptr, &tv) == 1;
+}
+
+// Waits until the socket has data or the peer's close to read; false on
+// timeout or error.
+bool commu_WaitReadable(SOCKET s, DWORD dwMs)
+{
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    timeval tv = { static_cast<long>(dwMs / 1000), static_cast<long>(dwMs % 1000) * 1000 };
+    return select(0, &rd, nullptr, nullptr, &tv) == 1;
+}
+
+// Ends our side of the connection and waits for the peer to end its own, so
+// that it can read the last packet first. Closing a socket that still holds
+// unread data resets the connection, and the packet may be lost with it; so
+// what arrives meanwhile is read and dropped, as the close would drop it.
+void commu_FinishSending(SOCKET s)
+{
+    // This fails when the connection is already gone: nothing to wait for.
+    if (shutdown(s, SD_SEND) == SOCKET_ERROR) return;
+
+    char buf[4096];
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        // The limit is for the whole wait: a peer that keeps sending must
+        // not hold the close up for ever.
+        DWORD dwPassed = GetTickCount() - dwStart;
+        if (dwPassed >= kCloseWaitMs) break;
+        if (!commu_WaitReadable(s, kCloseWaitMs - dwPassed)) break;
+        // 0 is the peer's close; after an error there is no peer to wait for.
+        if (recv(s, buf, sizeof(buf), 0) <= 0) return;
+    }
+    commu_Log("COMMU_CloseSocket::peer did not close within [%d]ms\n",
+              static_cast<int>(kCloseWaitMs));
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
 int COMMU_Term(void)
 {
     if (g_bInitStartup) {
+        // WSACleanup resets a connection that is still open: close it in
+        // order first, while the socket calls still work.
+        if (g_bConnected) COMMU_CloseSocket();
         WSACleanup();
         g_bInitStartup = FALSE;
     }
@@ -111,9 +157,13 @@
     if (!g_bInitStartup) return 0;
     if (g_bConnected) {
         WSAAsyncSelect(g_socket, g_hWnd, 0, 0);
+        // Without a completed send there is nothing the peer could miss, and
+        // the close is immediate.
+        if (g_bSent) commu_FinishSending(g_socket);
         shutdown(g_socket, SD_BOTH);
         closesocket(g_socket);
         g_socket = INVALID_SOCKET;
+        g_bSent = FALSE;
     }
     g_bConnected = FALSE;
     g_bReadable = FALSE;
@@ -235,11 +285,17 @@
             if (nErr == WSAEWOULDBLOCK && nDone > 0 && commu_WaitWritable(g_socket)) continue;
             commu_Log("COMMU_Send::送信にてエラー(SOCKET_ERROR)が発生しました.code[%d]\n", nErr);
             *pnError = COMMU_ERR_SEND;
+            // The peer is gone or does not read: the close need not wait for
+            // it, even if earlier packets went out whole.
+            g_bSent = FALSE;
             COMMU_CloseSocket();
             return 0;
         }
         nDone += nRet;
     }
+    // The bytes are only in the system's hands so far: a close has to give
+    // the peer time to read them.
+    g_bSent = TRUE;
     *pnError = COMMU_ERR_NONE;
     return 1;
 }
